When `ZipReader::Extract` fails partway, for example because a member is damaged or the disk write fails, it returns false but leaves behind the empty parent folders it has just made. If an exception such as `std::bad_alloc` ends the copy, the hidden `.part-` file stays too. A member refused up front already leaves no empty folders, and a late failure should be as clean. After a failed extraction, the temporary file and the folders made for it should be gone. Folders that existed before, or that something else has started using, must stay. Successful extractions and return values must not change.

The comment above `ExistingFolderOf` states an intention: the nearest existing folder is looked up before the missing ones are made, so that a refused member leaves no empty folder behind. That holds for refusals by `WithinBudget`, which run before anything is created. It does not hold for failures after that point, because `Extract` then calls `fs::create_directories` and nothing later undoes it.

The failure path at the end of `Extract` consists of one `::unlink` of the temporary file. If `::mkstemp` fails there is not even that, just a plain `return false`. In both cases the new folders remain, and the code has no record of which folders those were, because `create_directories` only reports whether it created something.

Take the destination `out/lib/m.etb` where `out` exists, `out/lib` does not, and the member's compressed data is damaged. Today `ExistingFolderOf` answers `out`, `create_directories` makes `out/lib`, and `mkstemp` makes a file such as `out/lib/.m.etb.part-a1B2c3`. `zip_fread` then returns a negative count, `CopyMember` returns false, the file is unlinked and `Extract` returns false. The empty `out/lib` stays. With the new code the same input also gives false, but `out/lib` is removed after the temporary file, and `out` is as it was.

The second gap is exceptions. `CopyMember` allocates a 64 KiB `std::vector` after the temporary file and the member are already open. If that allocation throws, control leaves `Extract` without reaching `zip_fclose`, `::close` or `::unlink`. The descriptor and the open member leak, and the `.part-` file stays in the user's folder. This is rare, but it has the same root: cleanup is a sequence of statements at the end, and any early exit skips it.

I could patch this in place by remembering the created folders in a local vector and adding removal code to each failing branch. That would duplicate the cleanup at the `mkstemp` return and at the end, and it would still not cover an exception. Catching everything in `Extract` would cover it, but it would add a third copy of the same steps. An object whose destructor does the cleanup handles all of these exits with one piece of code.

So I introduce `PendingFile`, which owns everything made for one output: the folders, the temporary file and its descriptor. Its constructor only looks. It walks up from the parent path exactly as `ExistingFolderOf` does, but it also keeps the missing folders it passes. `WithinBudget` gets the existing folder from it, so the free space is asked of the same place as before, and a member refused there still has nothing to undo.

`Open` makes the missing folders one at a time, outermost first, with `fs::create_directory`. That function returns true only if this call really made the folder, which is the information that `create_directories` withholds. If another process makes `out/lib` between the look and the creation, the answer is false and the folder is not treated as ours. As today, errors from making folders are not examined separately; if the folder is unusable, `mkstemp` fails and the result is false.

Recording a folder can itself throw, since it copies a path into a vector. I therefore record the folder before making it and drop the record if the call did not make it. The opposite order would allow a folder to exist that the destructor does not know about. In the same way, the temporary name is built in a local string and moved into the member only after `mkstemp` succeeds, and moving a string does not throw. A failed `mkstemp` thus never leads to an unlink of a name that was not created.

The destructor closes the descriptor if it is still open, unlinks the temporary file and removes the recorded folders, innermost first. I use `::rmdir` because it refuses a folder that is not empty. If another writer has put a file into `out/lib` in the meantime, that file and the folder both survive. A small race remains: another writer may have seen the new folder but not yet created its file there, and would then find the folder gone. I accept that, because the window is short and the folder exists only on account of the failed call.

With several members, only the failing one's own folders go. Suppose `out/a/x.etb` is extracted successfully and `out/a/b/y.etb` then fails. The second call finds `out/a` present, so only `out/a/b` is recorded and removed. For a bare destination such as `m.etb` the parent path is empty, the existing folder is `.`, and there are no folders to make or remove.

The write loop moves from `CopyMember` into `PendingFile::Write`, with the same treatment of `EINTR` and of a zero or negative result. `CopyMember` keeps its own checks on the read result and on the declared size. `Place` closes the file, sets mode 0644 and renames it, stopping at the first failure as the present chain does. Only when the rename succeeds does the destructor leave everything in place.

The open member needs an owner too, so it goes into a `std::unique_ptr` with a small deleter that calls `zip_fclose`. On success the result of `zip_fclose` still decides the outcome today, so I release the pointer and check that call explicitly before the file is placed. I also open the member before creating any output. A member that libzip cannot open then fails without a folder or temporary file being made at all, where today both are made first.

The accounting stays as it is: `opened.extracted` grows by `info.size` only after the file has its final name, so failed attempts do not use up the budget. Callers see the same booleans. The ZIP parser skips a member when `Extract` returns false, so it probably has no interest in an empty folder left by one. It still has to be checked that nothing else relies on the folder existing after a failure.

A test should extract a member with damaged data into two missing levels, such as `out/a/b/m.etb`, and expect false, no `out/a`, and `out` still present and empty. A second one should first extract a good member into `out/a` and check that it survives the failure of a damaged one in `out/a/b`. A good member into missing folders should still arrive with its content and no `.part-` file beside it. The exception path is harder to provoke, and I would leave it to the destructor, which the damaged member already exercises.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultPoints.h"
@@ -41,14 +44,89 @@
 
 OpenArchive& Opened(void* handle) { return *static_cast<OpenArchive*>(handle); }
 
-// The nearest folder that exists: asking it before making the missing ones leaves no empty
-// folder behind a refused member.
-std::string ExistingFolderOf(const fs::path& target) {
-  std::error_code error;
-  fs::path folder = target.parent_path();
-  while (!folder.empty() && !fs::is_directory(folder, error)) folder = folder.parent_path();
-  return folder.empty() ? "." : folder.string();
-}
+struct MemberCloser {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+// A member open for reading, closed on every way out.
+using OpenMember = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// The file a member is unpacked into: a temporary one beside the destination, which takes the
+// destination's name once it is whole. Unless that happens, the destructor takes back what was
+// made for it, missing folders included, also when an exception ends the extraction.
+class PendingFile {
+ public:
+  // Only looks and makes nothing: a member refused before Open leaves no empty folder behind.
+  explicit PendingFile(const std::string& destination) : target_(destination) {
+    std::error_code error;
+    fs::path folder = target_.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, error)) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    existing_ = folder.empty() ? "." : folder.string();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (placed_) return;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // rmdir spares a folder that something else has put a file into meanwhile.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // The nearest folder that existed before anything was made.
+  const std::string& ExistingFolder() const { return existing_; }
+
+  // Makes the missing folders and the temporary file.
+  bool Open() {
+    std::error_code error;
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      // Noted before it is made, as noting may throw; a folder someone else made is not ours.
+      made_.push_back(*folder);
+      if (!fs::create_directory(*folder, error)) made_.pop_back();
+    }
+    std::string name =
+        (target_.has_parent_path() ? target_.parent_path().string() + "/" : std::string()) + "." +
+        target_.filename().string() + ".part-XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return false;
+    temporary_ = std::move(name);
+    return true;
+  }
+
+  bool Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      size -= std::size_t(written);
+    }
+    return true;
+  }
+
+  // Closes the file and gives it the destination's name.
+  bool Place() {
+    const int fd = std::exchange(fd_, -1);
+    placed_ = ::close(fd) == 0 && ::chmod(temporary_.c_str(), 0644) == 0 &&
+              ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  std::string existing_;
+  std::vector<fs::path> missing_;  // innermost first
+  std::vector<fs::path> made_;     // outermost first
+  std::string temporary_;          // empty until the file exists
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 bool Refuse(const std::string& member, const std::string& reason) {
   kZipReaderTracer(dp::TRACE_ERROR) << member << ": " << reason;
@@ -109,9 +187,9 @@
   return system == ZIP_OPSYS_UNIX && (S_ISLNK(mode) || S_ISDIR(mode));
 }
 
-// Streams the member into `fd`; false on a read or write error, or when the member turns out
+// Streams the member into `file`; false on a read or write error, or when the member turns out
 // longer than it declared or than the limit.
-bool CopyMember(zip_file_t* member, int fd, zip_uint64_t declared) {
+bool CopyMember(zip_file_t* member, PendingFile& file, zip_uint64_t declared) {
   std::vector<char> block(std::size_t{1} << 16);
   zip_uint64_t total = 0;
   for (;;) {
@@ -120,12 +198,7 @@
     if (got == 0) return true;
     total += zip_uint64_t(got);
     if (total > declared) return false;
-    for (zip_int64_t done = 0; done < got;) {
-      const ssize_t written = ::write(fd, block.data() + done, std::size_t(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      done += written;
-    }
+    if (!file.Write(block.data(), std::size_t(got))) return false;
   }
 }
 
@@ -178,28 +251,17 @@
       IsLinkOrFolder(archive, zip_uint64_t(index), memberName)) {
     return false;
   }
-  const fs::path target(destination);
-  if (!WithinBudget(memberName, info, opened.extracted, ExistingFolderOf(target))) return false;
-
-  std::error_code error;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  std::string temporary =
-      (target.has_parent_path() ? target.parent_path().string() + "/" : std::string()) + "." +
-      target.filename().string() + ".part-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  zip_file_t* member = zip_fopen_index(archive, zip_uint64_t(index), 0);
-  bool ok = member != nullptr && CopyMember(member, fd, info.size);
-  if (member != nullptr) ok = zip_fclose(member) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::chmod(temporary.c_str(), 0644) == 0 &&
-       ::rename(temporary.c_str(), destination.c_str()) == 0;
-  if (ok) {
-    opened.extracted += info.size;
-  } else {
-    ::unlink(temporary.c_str());
-  }
-  return ok;
+  PendingFile file(destination);
+  if (!WithinBudget(memberName, info, opened.extracted, file.ExistingFolder())) return false;
+
+  // The member opens first: for one that cannot be opened, nothing is made on the disk.
+  OpenMember member(zip_fopen_index(archive, zip_uint64_t(index), 0));
+  if (member == nullptr || !file.Open()) return false;
+  if (!CopyMember(member.get(), file, info.size)) return false;
+  // Closed here and not by its owner, as a failure to close counts as a failed read.
+  if (zip_fclose(member.release()) != 0 || !file.Place()) return false;
+  opened.extracted += info.size;
+  return true;
 }
 
 }  // namespace du
